wave_device_bench only measures the output as it is opened for listening. When the tone follows the key, DeviceAudioSystem uses a shorter period and a much shorter latency, and the tone is started and stopped by the key's edges. No figure covers that case, although its margin for a late command is the smallest.

Please have the benchmark measure both set-ups on both devices. For the key-following tone it should also show how closely the sounded length matches the time between the key's edges. Every run should report how much latency late commands added.

The benchmark is tied to a single set-up. A file-level kPeriodFrames takes DeviceAudioSystem::kPeriodFrames, the frame clock in RecordingRenderer is built with DeviceAudioSystem::kLatencyNs, and report expects every onset at that same latency. DeviceAudioSystem also declares kKeyPeriodFrames and kKeyLatencyNs for a tone that follows the key: 128 frames and 8 ms, against 256 frames and 18 ms. None of the present figures says anything about that second pair.

That is the pair I most want figures for. A period of 128 frames lasts 5.8 ms, so a latency of 8 ms leaves about 2.2 ms for a late callback. The listening set-up leaves about 6.4 ms, since its 11.6 ms period sits inside 18 ms. A scheduling delay that the listening run absorbs can therefore push a key edge past its frame.

Changing the two constants would not be enough, because the keying also differs. Today Keyer::onTick returns on every even tick and on odd ticks calls play with loop set to false, so the end of each dot comes from its buffer. A tone under a key has no length known in advance. It has to loop from one command and end at another, and the stop command is something the benchmark never sends.

I describe each way of opening the device with a small SetUp value holding a name, the period, the latency and whether the tone follows the key. It is passed to whatever depends on it. The alternative is a second set of constants and a copied run function for each device, but then the two set-ups could drift apart in how they are measured. With one path, a difference in the figures comes from the set-up itself. Taking the numbers from DeviceAudioSystem also keeps the benchmark in step with the product.

For a tone that follows the key, onTick now acts on every tick: an odd tick starts the loop and the even tick after it stops it. The counter plays needs care here, because key waits for it to reach max_plays and then kills the timer. If it advanced at the start command, the timer could be killed before the last stop and the final tone would loop on. It therefore advances only after the stop has been given. A one-shot dot is complete at its play, so there the counter moves at the same tick as today.

At 500 cpm the unit is 12 ms. Today tick 1 plays a dot and tick 2 does nothing. In the key-following set-up, tick 1 starts the loop at about 12 ms and tick 2 stops it at about 24 ms, so the commanded length is about 12 ms. With run-time stamps a late tick changes that commanded length, which is why I compare against the two stamps and not against the nominal unit. The figure then describes the audio path and leaves out the timer's own lateness.

To measure a length I need the end of each tone, and the renderer currently stores only onsets. I store a tone when its first silent frame arrives, with both frames together. Writing the end into an entry that is already published would be a data race if a reader looked while the tone still sounded. That matters because runEmulatedCard reads the list while the card's thread is still rendering. Publishing only complete tones through the existing release store avoids it.

As an example on the emulated card, take a tone that starts at frame 1000 and whose first silent frame is 1265. Today only 1000 is kept. With both frames kept, the length is 265 frames, or about 12.018 ms, and against a commanded 12 ms the report gives an error of about 0.018 ms. One frame is about 0.045 ms, so rounding alone should probably keep the error below that when nothing runs late.

I compare lengths in sounding time and not in frames. The SDL path dates a frame by its callback plus its place in the period, and a driver without a clock of its own need not call back at exactly 22050 frames per second. Counting frames would charge that pace to the tone. Both edges go through the conversion already used for onsets, which becomes a small lambda in each run function. For the same reason I print no length figure for one-shot dots: their length is fixed in frames, so on such a driver the figure would mostly describe the driver.

A late command also has a lasting effect. The mixer sounds it at once and moves every later command by the same number of frames, and it already exposes latencySteps and addedLatencyFrames. I print both after every run. If one edge comes 66 frames late, the report shows one step and 2.993 ms added, which explains a shift in the later onsets. At 500 cpm, growth beyond the 12 ms unit would also disturb the matching of dots to onsets, and this line lets a reader see that.

Matching stays as it is: the nearest onset to the stamp plus the latency, rejected when it is more than a unit away. The latency now comes from the set-up, since expecting 18 ms in an 8 ms run would put the target 10 ms off, almost a whole unit at 500 cpm. I move the search into its own function because it now returns a tone with two ends. There the empty case is checked before the iterator steps back, whereas the present loop decrements first and tests for emptiness afterwards.

The callback records need a look too. They are capped at 65536 entries, and at half the period that number covers half as much audio. I size the array from a fixed number of frames instead. That still gives 65536 records at 256 frames and gives 131072 at 128, so a long run keeps the same reach in either set-up. EmulatedCard likewise takes its period as a constructor argument and uses it for its tick interval, its buffer and its render call.

The output changes in ways a reader will notice. The opening line about period and latency becomes one line per set-up, each run's heading names its set-up, and there are sixteen runs instead of eight, so the whole program takes about twice as long for the same argument. Anything that runs it under a time limit probably needs that limit checked. The argument and the rule for the exit status stay the same.

A check of this should use a short run and look at a few properties, not at exact timings, which depend on the machine. Both set-ups should appear for both devices, the key-following runs should print a tone length, and the dot count should equal max_plays, which is 416 for 10 seconds at 500 cpm. The median latency should lie near 18 ms for listening and near 8 ms for the key when no latency has been added.

@@ -11,11 +11,20 @@
 //   - an emulated sound card: a thread that takes a period at each tick of a steady clock running
 //     50 ppm fast (a card's crystal is never exact), calling the same renderer as SDL would, a
 //     little late each time as a woken thread is. A frame sounds at its place on that steady line.
-// The keying timer runs on RealClock at one unit per tick and plays a square dot every second
-// tick, stamped with the time the tick ran (as the keying tick does) or with its deadline. The
-// onsets are found in the samples, and each is set against the ideal grid (tick k at k units):
+// Each takes it in the two set-ups that DeviceAudioSystem opens a device in:
+//   - listening: the longer period and latency. A tick plays a whole dot, once.
+//   - following the key: the shorter period and latency. A tick starts a looping tone, as a key
+//     going down does, and the next tick stops it, as the key coming up does.
+// The keying timer runs on RealClock at one unit per tick and starts a square dot every second
+// tick. Its commands are stamped with the time the tick ran (as the keying tick does) or with its
+// deadline. The tones are found in the samples, and each onset is set against the ideal grid (tick
+// k at k units):
 //   - the constant offset is the latency, printed as median and p99 of (sound time - command time);
 //   - the rest is the onset error: median, p99 and maximum of |offset - median offset|.
+// The length of a tone that follows the key is set against the time between its two commands:
+// median, p99 and maximum of |sounded length - commanded length|.
+// A command that comes too late for its frame makes the mixer's latency grow for good: the number
+// of these steps and the latency they added in all are printed too.
 // The mixer's CPU cost is the time spent in Mixer::render per second of audio.
 
 #include "platform/periodic_timer.h"
@@ -42,7 +51,33 @@
 namespace {
 
 using tavy::TimeNs;
-constexpr int kPeriodFrames = tavy::DeviceAudioSystem::kPeriodFrames;
+
+// One way the product opens its device, and how the tone is keyed then.
+struct SetUp {
+    const char* name;
+    int period_frames;
+    TimeNs latency_ns;
+    bool follows_key; // one tick starts the tone and the next stops it
+};
+
+constexpr SetUp kSetUps[] = {
+    {"listening", tavy::DeviceAudioSystem::kPeriodFrames, tavy::DeviceAudioSystem::kLatencyNs,
+     false},
+    {"following the key", tavy::DeviceAudioSystem::kKeyPeriodFrames,
+     tavy::DeviceAudioSystem::kKeyLatencyNs, true},
+};
+
+// A tone found in the samples: its first frame and the first silent frame after it.
+struct ToneFrames {
+    std::int64_t on;
+    std::int64_t off;
+};
+
+// When a tone began and ceased to sound (ns on the practice clock).
+struct SoundedTone {
+    double on_ns;
+    double off_ns;
+};
 
 struct CallbackRecord {
     TimeNs now_ns;
@@ -50,13 +85,18 @@
 };
 
 // The device's renderer, as DeviceAudioSystem runs it, plus a record of every callback and of the
-// onsets in what it rendered.
+// tones in what it rendered.
 class RecordingRenderer : public tavy::SdlAudioDevice::Renderer {
 public:
-    RecordingRenderer(tavy::Mixer& mixer, const tavy::Clock& clock, tavy::DevicePacing pacing)
-        : m_mixer(mixer), m_clock(clock),
-          m_frame_clock(kPeriodFrames, tavy::DeviceAudioSystem::kLatencyNs, pacing),
-          m_records(1 << 16), m_onsets(1 << 16) {}
+    // The callbacks' records cover this much audio (over 12 minutes) whatever the period.
+    static constexpr std::size_t kRecordedFrames = std::size_t{1} << 24;
+
+    RecordingRenderer(tavy::Mixer& mixer, const tavy::Clock& clock, const SetUp& setup,
+                      tavy::DevicePacing pacing)
+        : m_mixer(mixer), m_clock(clock), m_period_frames(setup.period_frames),
+          m_frame_clock(setup.period_frames, setup.latency_ns, pacing),
+          m_records(kRecordedFrames / static_cast<std::size_t>(setup.period_frames)),
+          m_tones(1 << 16) {}
 
     void renderAudio(float* stereo, int frames) noexcept override {
         const TimeNs now = m_clock.now();
@@ -66,13 +106,17 @@
         m_mixer.render(stereo, frames, map);
         m_render_ns.fetch_add(tavy::monotonicNs() - before, std::memory_order_relaxed);
 
-        std::size_t n = m_onset_count.load(std::memory_order_relaxed);
+        // A tone is published once it has ended, so a reader never sees half of one.
+        std::size_t n = m_tone_count.load(std::memory_order_relaxed);
         for (int i = 0; i < frames; ++i) {
             const bool sounding = std::fabs(stereo[2 * i]) > 0.1f;
-            if (sounding && !m_sounding && n < m_onsets.size()) m_onsets[n++] = first + i;
+            if (sounding && !m_sounding)
+                m_tone_on = first + i;
+            else if (!sounding && m_sounding && n < m_tones.size())
+                m_tones[n++] = {m_tone_on, first + i};
             m_sounding = sounding;
         }
-        m_onset_count.store(n, std::memory_order_release);
+        m_tone_count.store(n, std::memory_order_release);
         const std::size_t r = m_record_count.load(std::memory_order_relaxed);
         if (r < m_records.size()) {
             m_records[r] = {now, first};
@@ -84,25 +128,27 @@
         return {m_records.begin(),
                 m_records.begin() + static_cast<std::ptrdiff_t>(m_record_count.load())};
     }
-    std::vector<std::int64_t> onsets() const {
-        return {m_onsets.begin(),
-                m_onsets.begin() + static_cast<std::ptrdiff_t>(m_onset_count.load())};
+    std::vector<ToneFrames> tones() const {
+        return {m_tones.begin(),
+                m_tones.begin() + static_cast<std::ptrdiff_t>(m_tone_count.load())};
     }
     double cpuUsPerAudioSecond() const {
         const double audio_s =
-            static_cast<double>(m_record_count.load()) * kPeriodFrames / tavy::kMixerRateHz;
+            static_cast<double>(m_record_count.load()) * m_period_frames / tavy::kMixerRateHz;
         return static_cast<double>(m_render_ns.load()) / 1e3 / audio_s;
     }
 
 private:
     tavy::Mixer& m_mixer;
     const tavy::Clock& m_clock;
+    const int m_period_frames;
     tavy::FrameClock m_frame_clock;
     std::vector<CallbackRecord> m_records;
     std::atomic<std::size_t> m_record_count{0};
-    std::vector<std::int64_t> m_onsets;
-    std::atomic<std::size_t> m_onset_count{0};
+    std::vector<ToneFrames> m_tones;
+    std::atomic<std::size_t> m_tone_count{0};
     bool m_sounding = false;
+    std::int64_t m_tone_on = 0; // the first frame of the tone that sounds
     std::atomic<TimeNs> m_render_ns{0};
 };
 
@@ -112,9 +158,9 @@
 public:
     static constexpr double kCrystalPpm = 50.0;
 
-    explicit EmulatedCard(tavy::SdlAudioDevice::Renderer& renderer)
-        : m_renderer(renderer), m_start_ns(tavy::monotonicNs() + 10 * tavy::kNsPerMs),
-          m_thread([this] { run(); }) {}
+    EmulatedCard(tavy::SdlAudioDevice::Renderer& renderer, int period_frames)
+        : m_renderer(renderer), m_period_frames(period_frames),
+          m_start_ns(tavy::monotonicNs() + 10 * tavy::kNsPerMs), m_thread([this] { run(); }) {}
     ~EmulatedCard() {
         m_stop = true;
         m_thread.join();
@@ -122,58 +168,74 @@
     // When the card plays frame f (monotonic ns).
     double soundsAtNs(std::int64_t frame) const {
         return static_cast<double>(m_start_ns) +
-               static_cast<double>(frame) * periodNs() / kPeriodFrames;
+               static_cast<double>(frame) * periodNs() / m_period_frames;
     }
 
 private:
-    static double periodNs() {
-        return kPeriodFrames * 1e9 / tavy::kMixerRateHz / (1.0 + kCrystalPpm * 1e-6);
+    double periodNs() const {
+        return m_period_frames * 1e9 / tavy::kMixerRateHz / (1.0 + kCrystalPpm * 1e-6);
     }
     void run() {
-        std::vector<float> buffer(2 * kPeriodFrames);
+        std::vector<float> buffer(2 * static_cast<std::size_t>(m_period_frames));
         for (std::int64_t k = 0; !m_stop; ++k) {
             const auto deadline =
                 m_start_ns + static_cast<TimeNs>(std::llround(static_cast<double>(k) * periodNs()));
             const timespec ts{static_cast<time_t>(deadline / 1'000'000'000),
                               static_cast<long>(deadline % 1'000'000'000)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-            m_renderer.renderAudio(buffer.data(), kPeriodFrames);
+            m_renderer.renderAudio(buffer.data(), m_period_frames);
         }
     }
 
     tavy::SdlAudioDevice::Renderer& m_renderer;
+    const int m_period_frames;
     const TimeNs m_start_ns;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-// The keying timer's stand-in: a dot every second tick.
+// The keying timer's stand-in: a dot every second tick, played once or, when the tone follows the
+// key, looping until the next tick stops it.
 struct Keyer {
     tavy::Mixer* mixer = nullptr;
     const tavy::Clock* clock = nullptr;
-    std::vector<TimeNs> stamps; // allocated before the timer starts
+    // Allocated before the timer starts.
+    std::vector<TimeNs> stamps;   // the times of the plays
+    std::vector<TimeNs> releases; // the times of the stops, when the tone follows the key
     std::vector<int> ticks;
-    std::atomic<std::size_t> plays{0};
+    std::atomic<std::size_t> plays{0}; // the dots whose commands have all been given
     int tick = 0;
     int max_plays = 0;
+    bool follows_key = false;
     bool stamp_deadline = false;
     TimeNs period_ns = 0;
+
+    // The time this tick's command is stamped with.
+    TimeNs commandTime() const {
+        const TimeNs now = clock->now();
+        if (!stamp_deadline) return now;
+        // The deadline on the practice clock: the timer's start, moved to the clock's origin.
+        const TimeNs origin = tavy::monotonicNs() - now;
+        return tavy::PeriodicTimer::current()->startNs() - origin + tick * period_ns;
+    }
 
     static void onTick(unsigned, void* user) {
         auto* keyer = static_cast<Keyer*>(user);
         ++keyer->tick;
-        if (keyer->tick % 2 != 1) return;
+        const bool starts = keyer->tick % 2 == 1;
+        if (!starts && !keyer->follows_key) return;
         const std::size_t n = keyer->plays.load(std::memory_order_relaxed);
         if (static_cast<int>(n) >= keyer->max_plays) return;
-        TimeNs t = keyer->clock->now();
-        if (keyer->stamp_deadline) {
-            // The deadline on the practice clock: the timer's start, moved to the clock's origin.
-            const TimeNs origin = tavy::monotonicNs() - t;
-            t = tavy::PeriodicTimer::current()->startNs() - origin + keyer->tick * keyer->period_ns;
-        }
-        keyer->mixer->play(0, false, t);
-        keyer->stamps[n] = t;
-        keyer->ticks[n] = keyer->tick;
+        const TimeNs t = keyer->commandTime();
+        if (starts) {
+            keyer->mixer->play(0, keyer->follows_key, t);
+            keyer->stamps[n] = t;
+            keyer->ticks[n] = keyer->tick;
+            if (keyer->follows_key) return; // the dot counts once its stop is given
+        } else {
+            keyer->mixer->stop(0, t);
+            keyer->releases[n] = t;
+        }
         keyer->plays.store(n + 1, std::memory_order_release);
     }
 };
@@ -206,6 +268,7 @@
     keyer.period_ns = unit_ms * tavy::kNsPerMs;
     keyer.max_plays = static_cast<int>(static_cast<unsigned>(seconds) * 1000 / (2 * unit_ms));
     keyer.stamps.resize(static_cast<std::size_t>(keyer.max_plays));
+    keyer.releases.resize(static_cast<std::size_t>(keyer.max_plays));
     keyer.ticks.resize(static_cast<std::size_t>(keyer.max_plays));
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the frame clock settles
     const unsigned timer =
@@ -216,27 +279,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the last dot sounds
 }
 
-// Prints the figures from when each onset sounded (ns on the practice clock, in order). Each dot
-// is matched to the onset nearest to its command time plus the latency; a dot whose onset is more
-// than a unit off (lost, or run together with its neighbour by a late start) is counted apart.
-bool report(const Keyer& keyer, unsigned unit_ms, const std::vector<double>& sounded_ns,
-            double cpu_us) {
+// The tone (of `tones`, in order) whose onset is nearest to `expected_ns`, or null when that onset
+// is more than `reach_ns` off or there is no tone.
+const SoundedTone* nearestTone(const std::vector<SoundedTone>& tones, double expected_ns,
+                               double reach_ns) {
+    auto it = std::lower_bound(tones.begin(), tones.end(), expected_ns,
+                               [](const SoundedTone& tone, double t) { return tone.on_ns < t; });
+    if (it == tones.end() ||
+        (it != tones.begin() && expected_ns - (it - 1)->on_ns < it->on_ns - expected_ns)) {
+        if (it == tones.begin()) return nullptr; // no tone at all
+        --it;
+    }
+    return std::fabs(it->on_ns - expected_ns) > reach_ns ? nullptr : &*it;
+}
+
+// Prints the figures from when each tone sounded (in order). Each dot is matched to the onset
+// nearest to its command time plus the set-up's latency; a dot whose onset is more than a unit off
+// (lost, or run together with its neighbour by a late start) is counted apart.
+bool report(const Keyer& keyer, const SetUp& setup, unsigned unit_ms,
+            const std::vector<SoundedTone>& sounded, double cpu_us) {
     const std::size_t plays = keyer.plays.load();
-    const auto latency_ns = static_cast<double>(tavy::DeviceAudioSystem::kLatencyNs);
-    std::vector<double> latency_ms, grid_ms;
+    const auto latency_ns = static_cast<double>(setup.latency_ns);
+    std::vector<double> latency_ms, grid_ms, length_errors;
     std::size_t unmatched = 0;
     for (std::size_t k = 0; k < plays; ++k) {
-        const double expected = static_cast<double>(keyer.stamps[k]) + latency_ns;
-        auto it = std::lower_bound(sounded_ns.begin(), sounded_ns.end(), expected);
-        if (it == sounded_ns.end() ||
-            (it != sounded_ns.begin() && expected - *(it - 1) < *it - expected))
-            --it;
-        if (sounded_ns.empty() || std::fabs(*it - expected) > unit_ms * 1e6) {
+        const auto stamp_ns = static_cast<double>(keyer.stamps[k]);
+        const SoundedTone* tone = nearestTone(sounded, stamp_ns + latency_ns, unit_ms * 1e6);
+        if (!tone) {
             ++unmatched;
             continue;
         }
-        latency_ms.push_back((*it - static_cast<double>(keyer.stamps[k])) / 1e6);
-        grid_ms.push_back(*it / 1e6 - keyer.ticks[k] * static_cast<double>(unit_ms));
+        latency_ms.push_back((tone->on_ns - stamp_ns) / 1e6);
+        grid_ms.push_back(tone->on_ns / 1e6 - keyer.ticks[k] * static_cast<double>(unit_ms));
+        if (setup.follows_key) {
+            const double commanded_ns = static_cast<double>(keyer.releases[k]) - stamp_ns;
+            length_errors.push_back(std::fabs(tone->off_ns - tone->on_ns - commanded_ns) / 1e6);
+        }
     }
     const double constant = percentile(grid_ms, 0.5);
     std::vector<double> errors;
@@ -246,24 +324,35 @@
                 "merged)\n",
                 percentile(errors, 0.5), percentile(errors, 0.99), percentile(errors, 1.0), plays,
                 unmatched);
+    if (setup.follows_key)
+        std::printf("  tone length: off by median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                    percentile(length_errors, 0.5), percentile(length_errors, 0.99),
+                    percentile(length_errors, 1.0));
     std::printf("  latency:     median %.3f ms, p99 %.3f ms\n", percentile(latency_ms, 0.5),
                 percentile(latency_ms, 0.99));
+    std::printf("  late steps:  %llu, %.3f ms of latency added in all\n",
+                static_cast<unsigned long long>(keyer.mixer->latencySteps()),
+                static_cast<double>(keyer.mixer->addedLatencyFrames()) * 1000.0 /
+                    tavy::kMixerRateHz);
     std::printf("  mixer CPU:   %.1f us per second of audio\n", cpu_us);
     return !grid_ms.empty();
 }
 
-bool runSdl(int cpm, bool deadline, int seconds, const std::filesystem::path& file) {
+bool runSdl(const SetUp& setup, int cpm, bool deadline, int seconds,
+            const std::filesystem::path& file) {
     const unsigned unit_ms = 6000u / static_cast<unsigned>(cpm);
-    std::printf("\nSDL %s driver, %d cpm, ticks stamped with their %s\n",
-                std::getenv("SDL_AUDIODRIVER"), cpm, deadline ? "deadline" : "run time");
+    std::printf("\nSDL %s driver, %s, %d cpm, ticks stamped with their %s\n",
+                std::getenv("SDL_AUDIODRIVER"), setup.name, cpm,
+                deadline ? "deadline" : "run time");
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     tavy::RealClock clock;
     tavy::Mixer mixer;
     makeDot(mixer, unit_ms);
     // The pacing is known once the device is open; the disk and dummy drivers pace by callbacks.
-    RecordingRenderer renderer(mixer, clock, tavy::DevicePacing::Callbacks);
+    RecordingRenderer renderer(mixer, clock, setup, tavy::DevicePacing::Callbacks);
     std::string error;
-    auto device = tavy::SdlAudioDevice::open(0, tavy::kMixerRateHz, kPeriodFrames, renderer, error);
+    auto device =
+        tavy::SdlAudioDevice::open(0, tavy::kMixerRateHz, setup.period_frames, renderer, error);
     if (!device || !device->pacedByCallbacks()) {
         std::printf("  needs SDL's disk or dummy driver: %s\n", error.c_str());
         return false;
@@ -271,42 +360,49 @@
     device->start();
     Keyer keyer;
     keyer.mixer = &mixer;
+    keyer.follows_key = setup.follows_key;
     key(keyer, clock, unit_ms, seconds, deadline);
     device.reset();
 
     // A frame sounds when its callback ran, plus its place in the period.
     const auto records = renderer.records();
-    std::vector<double> sounded_ns;
-    for (const std::int64_t frame : renderer.onsets()) {
+    const auto sounds_at_ns = [&records](std::int64_t frame) {
         auto it = std::upper_bound(
             records.begin(), records.end(), frame,
             [](std::int64_t f, const CallbackRecord& r) { return f < r.first_frame; });
         const CallbackRecord& r = *(it == records.begin() ? it : it - 1);
-        sounded_ns.push_back(static_cast<double>(r.now_ns) +
-                             static_cast<double>(frame - r.first_frame) * 1e9 / tavy::kMixerRateHz);
-    }
-    return report(keyer, unit_ms, sounded_ns, renderer.cpuUsPerAudioSecond());
-}
-
-bool runEmulatedCard(int cpm, bool deadline, int seconds) {
+        return static_cast<double>(r.now_ns) +
+               static_cast<double>(frame - r.first_frame) * 1e9 / tavy::kMixerRateHz;
+    };
+    std::vector<SoundedTone> sounded;
+    for (const ToneFrames& tone : renderer.tones())
+        sounded.push_back({sounds_at_ns(tone.on), sounds_at_ns(tone.off)});
+    return report(keyer, setup, unit_ms, sounded, renderer.cpuUsPerAudioSecond());
+}
+
+bool runEmulatedCard(const SetUp& setup, int cpm, bool deadline, int seconds) {
     const unsigned unit_ms = 6000u / static_cast<unsigned>(cpm);
-    std::printf("\nemulated sound card (+%.0f ppm), %d cpm, ticks stamped with their %s\n",
-                EmulatedCard::kCrystalPpm, cpm, deadline ? "deadline" : "run time");
+    std::printf("\nemulated sound card (+%.0f ppm), %s, %d cpm, ticks stamped with their %s\n",
+                EmulatedCard::kCrystalPpm, setup.name, cpm, deadline ? "deadline" : "run time");
     tavy::RealClock clock;
     const TimeNs origin_ns = tavy::monotonicNs() - clock.now();
     tavy::Mixer mixer;
     makeDot(mixer, unit_ms);
-    RecordingRenderer renderer(mixer, clock, tavy::DevicePacing::OwnClock);
+    RecordingRenderer renderer(mixer, clock, setup, tavy::DevicePacing::OwnClock);
     Keyer keyer;
     keyer.mixer = &mixer;
-    std::vector<double> sounded_ns;
+    keyer.follows_key = setup.follows_key;
+    std::vector<SoundedTone> sounded;
     {
-        EmulatedCard card(renderer);
+        EmulatedCard card(renderer, setup.period_frames);
         key(keyer, clock, unit_ms, seconds, deadline);
-        for (const std::int64_t frame : renderer.onsets())
-            sounded_ns.push_back(card.soundsAtNs(frame) - static_cast<double>(origin_ns));
-    }
-    return report(keyer, unit_ms, sounded_ns, renderer.cpuUsPerAudioSecond());
+        const auto sounds_at_ns = [&card, origin_ns](std::int64_t frame) {
+            return card.soundsAtNs(frame) - static_cast<double>(origin_ns);
+        };
+        for (const ToneFrames& tone : renderer.tones())
+            sounded.push_back({sounds_at_ns(tone.on), sounds_at_ns(tone.off)});
+    }
+    return report(keyer, setup, unit_ms, sounded, renderer.cpuUsPerAudioSecond());
 }
 
 } // namespace
@@ -316,15 +412,17 @@
     setenv("SDL_AUDIODRIVER", "disk", 0);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("wave_device_bench." + std::to_string(getpid()));
-    std::printf("period %d frames (%.1f ms), latency %.1f ms\n", kPeriodFrames,
-                kPeriodFrames * 1000.0 / tavy::kMixerRateHz,
-                static_cast<double>(tavy::DeviceAudioSystem::kLatencyNs) / 1e6);
+    for (const SetUp& setup : kSetUps)
+        std::printf("%s: period %d frames (%.1f ms), latency %.1f ms\n", setup.name,
+                    setup.period_frames, setup.period_frames * 1000.0 / tavy::kMixerRateHz,
+                    static_cast<double>(setup.latency_ns) / 1e6);
     bool ok = true;
-    for (const int cpm : {50, 500})
-        for (const bool deadline : {false, true}) {
-            ok = runSdl(cpm, deadline, seconds, file) && ok;
-            ok = runEmulatedCard(cpm, deadline, seconds) && ok;
-        }
+    for (const SetUp& setup : kSetUps)
+        for (const int cpm : {50, 500})
+            for (const bool deadline : {false, true}) {
+                ok = runSdl(setup, cpm, deadline, seconds, file) && ok;
+                ok = runEmulatedCard(setup, cpm, deadline, seconds) && ok;
+            }
     std::filesystem::remove(file);
     return ok ? 0 : 1;
 }
